The output file tests leave several ordinary job results unchecked. No snapshot case covers divided pages in a conversion folder, a single output file that is itself rewritten while old halves lie beside it, or an output folder that appears only after the snapshot. A text-to-link job is also not checked against unrelated files written next to its PDF, and page order is not checked between the halves of pages 9 and 10. Please cover these results, including a file still under its temporary name, so that a host listing stale or missing output is caught.

The host relies on OutputSnapshot to tell the user which files a job produced. Its header promises that changedFiles gives the files created or replaced since the snapshot, in page order. A mistake there either shows stale output as new or hides a real result, so the tests should exercise the shapes of output that jobs really leave behind.

The folder case ends by expecting 2.xml and 10.xml, which are both whole pages. A conversion can also divide a page, and then it writes "<page>-w0.xml" and "<page>-w1.xml" into the folder. The single-file case does cover halves, since it ends by expecting Result-w1.XML, but a single output file is probably looked up by fixed names rather than by listing a folder. I therefore don't want to treat that case as proof that folders handle halves.

The new folder case starts from what an earlier run left: 1.xml, 9-w0.xml and 9-w1.xml. After the snapshot it writes 10-w1.xml, 10-w0.xml, 9-w1.xml and 2.xml, in that order. The expected list is 2.xml, 9-w1.xml, 10-w0.xml, 10-w1.xml. This pins down three things at once: the untouched 9-w0.xml stays out although its sibling is replaced, the halves of page 10 come in order, and page 10 follows page 9 although it was written first.

The same case leaves 11.xml.tmp in the folder. Every output is written under a temporary name and renamed into place, so a file that still has the temporary name is unfinished and should not be offered as a result. Its extension is .tmp, not .xml, so a folder listing that looks for XML files has to pass over it. A check that merely searched for ".xml" somewhere in the name would fail here.

For a single output, the simplest result also deserves its own case: the named file itself is rewritten. I put Result.xml, Result-w0.xml and Result-w1.xml in place first, take the snapshot, check that nothing is listed yet, and then replace Result.xml. The expected list holds Result.xml alone. A user who first divides a page and later converts it whole ends up in exactly this state, and the old halves must not be reported again.

I deliberately avoid a case where both Result.xml and its halves change after the snapshot. One job writes either the file or its halves, so that mix is not a real result, and the relative order of "Result.xml" and "Result-w0.xml" is not something the header settles. Fixing it in a test would turn an accident of the comparison into a requirement.

Page order gets direct checks as well, because a failed list comparison doesn't say which pair was misjudged. The lines at the end of that test compare only "a" and "a.xml", plus a name with itself. With the new checks, "out/9-w1.xml" must come before "out/10-w0.xml" and the reverse question must give false; the same holds for "out/10-w0.xml" and "out/10-w1.xml". A plain character comparison would put "out/10-w0.xml" first, since '1' sorts before '9'. Asking both ways also matters because std::sort needs an ordering in which two names are never each before the other.

The text-to-link case takes its snapshot, sees an empty list, and then replaces book.pdf. Between those steps I write other.pdf and 1.xml beside it and expect the list to stay empty. That job replaces its PDF and nothing else, so new files in the same folder belong to someone else. An implementation that watched the PDF's folder instead of the PDF would pass the case as it stands but fail with these files present. The later replacement of book.pdf still has to give that one name.

The last gap is an output folder that is missing when the snapshot is taken. The present check ends with an empty list and never lets the folder appear. I add a separate case that takes the snapshot for a folder named made, sees nothing, creates it, still sees nothing, and then writes 2.xml and 1.xml. The expected list is 1.xml followed by 2.xml. The snapshot must therefore remember the folder's name even though there was nothing in it to record, and look again when asked. I keep this apart from the existing case so that each test name states a single result.

Comparing full path strings in each of these cases would repeat the folder on every name, so I add a small helper, pathsIn, that joins a folder with a list of file names. It returns strings because changedFiles returns strings. I leave the older expectations as they are, since they read well enough and rewriting them would check nothing more. The helper needs no new include: the file already uses std::string and std::vector the same way.

Timing needs some care, because a file's identity is its device, inode, modification time and size. Within one case I replace a file at most once after the snapshot. The renamed file is created while the old one still exists, so its inode differs from the recorded one and the change shows even if both writes fall within the same clock tick. A second replacement could reuse the first inode, and the test would then depend on clock resolution. None of the cases needs to sleep or set file times.

@@ -28,6 +28,13 @@
     fs::rename(temporary, path);
 }
 
+// The full names of the files in folder, spelled as changedFiles gives them.
+std::vector<std::string> pathsIn(const fs::path& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back((folder / name).string());
+    return paths;
+}
+
 SettingsText settingsWith(const std::string& key, const std::string& value) {
     SettingsText settings;
     EXPECT_TRUE(settings.set(key, value));
@@ -45,6 +52,11 @@
     // comes first.
     EXPECT_FALSE(isBeforeInPageOrder("a.xml", "a.xml"));
     EXPECT_TRUE(isBeforeInPageOrder("a", "a.xml"));
+    // Halves follow the numbers of their pages too, and the answer holds in one direction only.
+    EXPECT_TRUE(isBeforeInPageOrder("out/9-w1.xml", "out/10-w0.xml"));
+    EXPECT_FALSE(isBeforeInPageOrder("out/10-w0.xml", "out/9-w1.xml"));
+    EXPECT_TRUE(isBeforeInPageOrder("out/10-w0.xml", "out/10-w1.xml"));
+    EXPECT_FALSE(isBeforeInPageOrder("out/10-w1.xml", "out/10-w0.xml"));
 }
 
 TEST(OutputSnapshot, AConversionFolderGivesTheXmlFilesWrittenOrReplaced) {
@@ -65,6 +77,26 @@
               (std::vector<std::string>{(tmp / "2.xml").string(), (tmp / "10.xml").string()}));
 }
 
+TEST(OutputSnapshot, AConversionFolderGivesTheHalvesOfDividedPages) {
+    testsupport::TempDir tmp;
+    // An earlier run left a whole page and a divided one.
+    writeLikeTheWorker(tmp / "1.xml", "old");
+    writeLikeTheWorker(tmp / "9-w0.xml", "old");
+    writeLikeTheWorker(tmp / "9-w1.xml", "old");
+    const OutputSnapshot snapshot =
+        OutputSnapshot::take(JobKind::Convert, settingsWith("output", tmp.path().string()));
+    EXPECT_TRUE(snapshot.changedFiles().empty());
+    // Of page 9 only the second half is replaced, so its first half is not listed.
+    writeLikeTheWorker(tmp / "10-w1.xml", "new");
+    writeLikeTheWorker(tmp / "10-w0.xml", "new");
+    writeLikeTheWorker(tmp / "9-w1.xml", "new");
+    writeLikeTheWorker(tmp / "2.xml", "new");
+    // A file still under its temporary name is not output yet.
+    std::ofstream(tmp / "11.xml.tmp") << "unfinished";
+    EXPECT_EQ(snapshot.changedFiles(),
+              pathsIn(tmp.path(), {"2.xml", "9-w1.xml", "10-w0.xml", "10-w1.xml"}));
+}
+
 TEST(OutputSnapshot, ASingleOutputFileAlsoCoversItsHalves) {
     testsupport::TempDir tmp;
     // The short key o names one file. Its -w0 and -w1 halves count as its output, but other XML
@@ -79,11 +111,28 @@
                                         (tmp / "Result-w1.XML").string()}));
 }
 
+TEST(OutputSnapshot, ASingleOutputFileIsListedWithoutItsOldHalves) {
+    testsupport::TempDir tmp;
+    // Earlier runs left the file and its halves; this job writes the page whole.
+    writeLikeTheWorker(tmp / "Result.xml", "old");
+    writeLikeTheWorker(tmp / "Result-w0.xml", "old");
+    writeLikeTheWorker(tmp / "Result-w1.xml", "old");
+    const OutputSnapshot snapshot = OutputSnapshot::take(
+        JobKind::Convert, settingsWith("output", (tmp / "Result.xml").string()));
+    EXPECT_TRUE(snapshot.changedFiles().empty());
+    writeLikeTheWorker(tmp / "Result.xml", "new");
+    EXPECT_EQ(snapshot.changedFiles(), pathsIn(tmp.path(), {"Result.xml"}));
+}
+
 TEST(OutputSnapshot, ATextToLinkJobGivesItsPdfOnceReplaced) {
     testsupport::TempDir tmp;
     writeLikeTheWorker(tmp / "book.pdf", "%PDF-1.4 before");
     const OutputSnapshot snapshot = OutputSnapshot::take(
         JobKind::TextToLink, settingsWith("input", (tmp / "book.pdf").string()));
+    EXPECT_TRUE(snapshot.changedFiles().empty());
+    // Other files written next to the PDF are not the job's output.
+    writeLikeTheWorker(tmp / "other.pdf", "%PDF-1.4 other");
+    writeLikeTheWorker(tmp / "1.xml", "new");
     EXPECT_TRUE(snapshot.changedFiles().empty());
     // The input PDF is listed only once it has been replaced.
     writeLikeTheWorker(tmp / "book.pdf", "%PDF-1.4 after");
@@ -98,5 +147,19 @@
     EXPECT_TRUE(snapshot.changedFiles().empty());
 }
 
+TEST(OutputSnapshot, AFolderMadeAfterTheSnapshotGivesItsFiles) {
+    testsupport::TempDir tmp;
+    const fs::path folder = tmp / "made";
+    const OutputSnapshot snapshot =
+        OutputSnapshot::take(JobKind::Convert, settingsWith("output", folder.string()));
+    EXPECT_TRUE(snapshot.changedFiles().empty());
+    // The folder alone is not output; the files written into it are.
+    fs::create_directory(folder);
+    EXPECT_TRUE(snapshot.changedFiles().empty());
+    writeLikeTheWorker(folder / "2.xml", "b");
+    writeLikeTheWorker(folder / "1.xml", "a");
+    EXPECT_EQ(snapshot.changedFiles(), pathsIn(folder, {"1.xml", "2.xml"}));
+}
+
 }  // namespace
 }  // namespace host
